The verification tests cover a single run that starts with no records, so nothing checks what a run does with the check cache left by the run before it. A quick check that wrongly trusted a changed file, or a full check that wrongly trusted a record, would go unnoticed.

Please cover consecutive runs over one client folder: a quick check relies on a fitting record, a full check reads the file anyway, and files or list rows that changed in between are checked again. Also pin down that a record depends on the file's size even when its modification time is the recorded one.

The check cache exists for the second run, not the first. Its header describes it as what a previous run found up to date, so that a quick check can skip hashing files whose size and time are unchanged. The comment on the test fixture says that `previous` and `next` are both made with an empty folder text and start with no records. A verification through that fixture therefore always begins with nothing to trust, and the step in which `verifyEntries` consults an earlier record is never exercised with a record that fits.

The `full` parameter has the same problem. The fixture passes it through to `verifyEntries` unchanged, but the flag can only matter when there is a record to distrust. With an empty `previous`, a quick check and a full check have to hash the same force-1 files and give the same answers. A mistake that swapped the two modes, or that ignored the flag, would leave every result of a first run as it is today.

So the fixture needs a way to move from one run to the next. I give it `nextRun()`, which hands the records in `next.Files` to `previous.Files` and leaves `next.Files` empty. `std::exchange` says exactly that in one statement, and it is the reason for including `<utility>`. I cannot assign one `checkCache` to the other, because its copy assignment is deleted and it declares only a move constructor. `Files` is a public map, though, so moving the records themselves is enough.

The alternative is to go through the disk with `save` and `loadCheckCache` between the runs. That would also work, but it needs the root text to match the client folder, and it would mix the file format into a test of the verification decision. Saving and loading belong to the `CheckCache` tests. Keeping the hand-over in memory means that a failure here points at `verifyEntries` or at record matching, and not at the JSON file.

The main difficulty is observing trust from outside. If the file is intact, a quick check that trusts the record and one that hashes the file both report it as up to date. I need a file whose bytes are wrong while its size and modification time still fit the record. That is the kind of damage a quick check cannot notice and a full check must notice, so the two modes give opposite answers.

Concretely, data.bin is written as "abcd" and verified once, which leaves a record. Then it is overwritten with "abcX", which is also 4 bytes long, and its recorded modification time is put back. The quick run must return false for needing an update, because hash, size and time all agree with the record. The full run over the same file must return true, because the bytes no longer give the listed hash. With an empty `previous`, both modes would return true for "abcX", which is why a single run cannot separate them.

I also check what each run leaves behind. After the quick run, data.bin must still be in `next`; otherwise an untouched client would be hashed again on every other run. After the full run, `next` must be empty, because the only listed file needs an update. One more quick run from that empty cache must then report true as well, so the damage found by the full check is not forgotten by the run that follows it.

The second new test covers the opposite direction, where records exist but no longer fit. Five files start as "abcd" and are all recorded. Then touched.bin gets another time, edited.bin gets other bytes and another time, listed.bin gets a new hash in the list, and gone.bin is deleted, while kept.bin is left alone. The expected flags are false, false, true, true, true in the order kept, touched, edited, listed, gone.

The touched.bin case deserves its own assertion. A stale record must lead to hashing and not directly to an update, so the file is still up to date. Its new record must also carry the new modification time. Without that, the file would be hashed on every later quick check even though nothing about it changes any more. The size of `next.Files` must be 2, which rules out records for the three files that need work.

Putting a time back requires a conversion. `FileStat::modified_ns` counts nanoseconds since 1970, while `SetModificationTime` takes FILETIME ticks of 100 ns since 1601. The present check spells this out inline as 116444736000000000 plus 10000000 times 1700000000. I move the arithmetic into `setUnixTime`, which takes nanoseconds. For `kOtherTime`, which is 1700000000 seconds in nanoseconds, dividing by 100 and adding the epoch gives 133444736000000000 ticks, the same value as the inline expression. Times from `StatFollow` come from ticks, so dividing by 100 should lose nothing.

I use the fixed `kOtherTime` for changed files and do not rely on a second write getting a new timestamp. Two writes in quick succession can fall on the same time on a file system with coarse timestamps, and then edited.bin would look unchanged by size and time. An explicit time far from the moment of the test removes that source of instability.

The existing cache test already calls `StatFollow` before it changes the time, but around that point it only asserts that the call succeeded. Now `st->modified_ns` has a use. With the time put back, the record must be trusted again, which shows that the time alone had made it stale. Then I write "content and more" in place of "content" and restore the time once more. The file is longer than the recorded 7 bytes, so `matches` must return false because of the size and not because of the time.

In the test of force and existence, I add a full check over the same five entries, with good.bin already recorded. The flags must equal those of the quick run. The other purpose is opt.ini, a force-0 file whose helper process still holds it open without sharing. A full check means distrusting records, and it does not turn an existence check into a content check, so it should not read that file either. If it tried, the call would probably fail with a sharing error, and the message in the assertion would show it.

The rest relies on behaviour that the headers describe. `reserve` keeps existing slots for the same list, so I pass one named vector to all runs of a test, and I replace the listed.bin row in place. The cache documents that slot records are moved into `Files` when they are collected, so an earlier run's slot should not reappear in a later `next`. The tests depend on the default settings, where `UseCheckCache` is true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include <windows.h>
 
@@ -28,6 +29,16 @@
   return e;
 }
 
+// A modification time (nanoseconds since 1970) that no file just written by a test has.
+constexpr std::int64_t kOtherTime = 1700000000LL * 1000000000LL;
+
+// Sets a modification time in the unit of FileStat and the check cache, so that a time read with
+// StatFollow can be put back after the file was written again.
+Status setUnixTime(const std::filesystem::path& path, std::int64_t ns) {
+  constexpr std::uint64_t epochTicks = 116444736000000000ULL;  // 1970 in FILETIME ticks (100 ns)
+  return SetModificationTime(path, epochTicks + static_cast<std::uint64_t>(ns / 100));
+}
+
 // One verification setup on a fresh temporary folder. previous is the check cache read before the
 // run and next is the one it fills. Both are made with an empty folder text, so they start with no
 // records.
@@ -40,6 +51,10 @@
 
   std::filesystem::path client() const { return dir / "game"; }
   std::filesystem::path cache() const { return dir / "cache"; }
+
+  // Makes the following verify a later run: it starts from the records the last one left and fills
+  // an empty cache.
+  void nextRun() { previous.Files = std::exchange(next.Files, {}); }
 
   // A new SafeJoiner rooted at the client folder is made on each call. An empty exe means no
   // program file is protected; full is passed through to verifyEntries unchanged.
@@ -85,6 +100,13 @@
   // Neither the force-0 file nor the files needing an update reach the next cache.
   EXPECT_EQ(f.next.Files.size(), 1u) << "only up-to-date force-1 files are recorded";
   EXPECT_TRUE(f.next.Files.contains("good.bin"));
+
+  // A full check distrusts records, not the force flag: the answers are the same, and opt.ini,
+  // still held open, is not read.
+  f.nextRun();
+  auto full = f.verify(entries, true);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, *needs);
 }
 
 TEST(Verify, RefusesProtectedAndNonFileTargets) {
@@ -122,6 +144,71 @@
   EXPECT_EQ(inCache.error().message(), "защищённый путь: cache/check-state.json");
 }
 
+TEST(Verify, QuickCheckTrustsTheRecordAndFullCheckReadsTheFile) {
+  Folder f;
+  auto path = f.client() / L"data.bin";
+  test::WriteFile(path, "abcd");
+  const std::vector<Entry> entries = {entryFor("data.bin", "abcd")};
+  const std::vector<bool> upToDate = {false};
+  const std::vector<bool> needsUpdate = {true};
+  auto first = f.verify(entries);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, upToDate);
+
+  // Other bytes of the same length under the recorded time: only reading the file shows them.
+  auto st = StatFollow(path);
+  ASSERT_TRUE(st);
+  test::WriteFile(path, "abcX");
+  ASSERT_TRUE(setUnixTime(path, st->modified_ns));
+  f.nextRun();
+  auto quick = f.verify(entries);
+  ASSERT_TRUE(quick) << quick.error().message();
+  EXPECT_EQ(*quick, upToDate);
+  ASSERT_TRUE(f.next.Files.contains("data.bin")) << "a trusted record is kept for the next run";
+
+  f.nextRun();
+  auto full = f.verify(entries, true);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, needsUpdate);
+  EXPECT_TRUE(f.next.Files.empty());
+
+  // The full check left no record, so a quick check after it finds the damage too.
+  f.nextRun();
+  auto after = f.verify(entries);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, needsUpdate);
+}
+
+TEST(Verify, QuickCheckHashesWhatChangedSinceTheLastRun) {
+  Folder f;
+  std::vector<Entry> entries;
+  for (const char* name : {"kept.bin", "touched.bin", "edited.bin", "listed.bin", "gone.bin"}) {
+    test::WriteFile(f.client() / name, "abcd");
+    entries.push_back(entryFor(name, "abcd"));
+  }
+  auto first = f.verify(entries);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, std::vector<bool>(5, false));
+  ASSERT_EQ(f.next.Files.size(), 5u);
+
+  // The times are set explicitly, so the test does not depend on how fine the volume's clock is.
+  ASSERT_TRUE(setUnixTime(f.client() / L"touched.bin", kOtherTime));
+  test::WriteFile(f.client() / L"edited.bin", "abcX");
+  ASSERT_TRUE(setUnixTime(f.client() / L"edited.bin", kOtherTime));
+  entries[3] = entryFor("listed.bin", "efgh");
+  ASSERT_TRUE(std::filesystem::remove(f.client() / L"gone.bin"));
+
+  f.nextRun();
+  auto second = f.verify(entries);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(f.next.Files.size(), 2u);
+  EXPECT_TRUE(f.next.Files.contains("kept.bin"));
+  // The touched file was hashed and found good; its new record has the new time.
+  ASSERT_TRUE(f.next.Files.contains("touched.bin"));
+  EXPECT_EQ(f.next.Files.at("touched.bin").Modified, kOtherTime);
+}
+
 TEST(CheckCache, QuickCheckTrustsOnlyUnchangedRecords) {
   Folder f;
   auto path = f.client() / L"data.bin";
@@ -150,7 +237,15 @@
   auto st = StatFollow(path);
   ASSERT_TRUE(st);
   // Any modification time different from the recorded one is enough to make the record stale.
-  ASSERT_TRUE(SetModificationTime(path, 116444736000000000ULL + 10000000ULL * 1700000000ULL));
+  ASSERT_TRUE(setUnixTime(path, kOtherTime));
+  EXPECT_FALSE(loaded.matches(path, e));
+  // With the recorded time back, the record fits again.
+  ASSERT_TRUE(setUnixTime(path, st->modified_ns));
+  EXPECT_TRUE(loaded.matches(path, e));
+
+  // Another size is enough too, even under the recorded time.
+  test::WriteFile(path, "content and more");
+  ASSERT_TRUE(setUnixTime(path, st->modified_ns));
   EXPECT_FALSE(loaded.matches(path, e));
 
   // A cache written for another folder, even one differing only in case, is ignored.
